When one of the standard execution services fails halfway, it can leave behind what it has already acquired. Entities gathered from a selection or from the own accounts stay in use, a pending order that finds no room in its list is never released, a half-built balance query entry stays alive, the check's message handle is not disposed of, and an error window that fails to open is never freed. A failure in these services should give all of that back and still reach the caller unchanged. Successful runs must return the same results as today.

The services here hand out entities with one use each, and the entity register frees an object only when its last use is released. A service that fails before it returns its list therefore has to release what it has gathered, because the caller never receives the pointers. The present code does this in one gathering service, partly, and not in the others.

The clearest case is `ownAccounts` without a view. It pushes the result of `OwnAccountAt(position, true)` into a plain `std::vector<TEigenkonto*>`, and nothing catches a failure. Suppose `OwnAccountCount()` answers 3 and the call for position 3 throws. The vector is destroyed with two raw pointers in it, so the accounts at positions 1 and 2 keep a use that nobody can give back.

`Selected` has the same weakness in a slightly worse form. It receives the whole selection already retained and walks it, releasing only entities of another kind. If `push_back` fails for the third of five matching entities, the first two are lost with `found`, the third is lost in the loop, and the last two are never visited. All five remain in use.

`FaelligeEintraege` is nearly right. Its handler releases the entries gathered so far and frees the list, but an entry whose `push_back` throws is not yet in `entries`, so that single use escapes. This is a narrow hole, but it shows that a handler written by hand for every loop is easy to get almost right.

I therefore want one owner for a list of uses that is being gathered, shared by the three services. `EntityUses` holds the typed pointers and releases them in its destructor, and `HandOver` moves the vector out and leaves the member empty. `Take` accepts one retained entity, keeps it if it is of the wanted kind, releases it if it is not, and passes over nil. If the vector cannot grow, `Take` releases the entity itself before rethrowing, so responsibility for a use is settled from the moment `Take` is called.

The alternative is to copy the handler of `FaelligeEintraege` into the other two services. That would repeat the same release loop and the same hole around `push_back` in each of them. A `std::unique_ptr` per entity would also work inside the loops, but the services have to return vectors of raw pointers, so a second conversion step with its own allocation would follow. One small class that ends in exactly the vector the callers expect is simpler.

`Selected` still needs a handler of its own, because the owner only knows what it has been given. The iterator advances before `Take` receives the entity, so when `Take` throws, `next` points at the first entity that has not been handed over. In the example with five entities, the handler releases the fourth and fifth, `Take` has already released the third, and the destructor of `found` releases the first two. No use is released twice.

In `FaelligeEintraege` the order on failure changes slightly: the list is now freed in the handler, and the entries are released afterwards when `entries` leaves its scope. I consider this safe, because on the successful path the list is already freed before the caller ever works with the entries or releases them. Entries outliving the list is the normal state of affairs.

The destructor brings one restriction. It is implicitly `noexcept`, so a `ReleaseEntity` that throws there would end the program instead of replacing the first failure. Releasing a use probably does not throw, but that is worth checking. Entities of the wrong kind are released in `Take`, outside the destructor, so a failure there still propagates as it does now.

`checkAusfuehrung` creates a handle, passes it to `PruefeAuftrag` and disposes of it only after the text has been copied. If the check or `reasons.assign` throws, the handle leaks. I put both calls inside a `try` and dispose of the handle on both ways out. The nil test stays, since `messages` is already treated as possibly nil after the call. This assumes that `PruefeAuftrag` does not dispose of the handle itself when it fails, which still has to be checked.

`newKontostandEintrag` allocates the entry, and then `InitKontoeintrag` or `SetEigenkontoEntity` may fail with nobody holding the pointer. Wrapping the preparation in a `try` that calls `ReleaseEntity(entry)` closes that. I do not use `EntityUses` here, because a list of one element that is emptied again just to return the pointer would hide a simple situation. The values set on success stay the same: kind 20, a `fKontobuchDatum` of 0, and the way in `fStatus`.

The error window needs a little more care, because two things are owned there. Once `SetItemList` has taken the rows, they belong to the window, so freeing the window is enough, and calling `FreeFehlerListe` as well would probably free them twice. The handler therefore calls only `window->Free()`. If `SetItemList` itself fails before it has taken the rows, they may still be lost; I accept that rather than risk a double free. `RegisterWindow` stays outside the `try`, so a window that is already open is not pulled away when its registration fails.

On the successful path the results stay as they are. Take a selection of two `TKontoeintrag` entities with an entity of another kind between them: the present loop returns the two entries in order and releases the other one, and `Take` does the same. With `gKontoMessenger` nil, `ownAccounts` still answers an empty vector. A nil account is still skipped, now by `Take` instead of by the condition in the loop.

A test should pin down the failure paths by counting uses. An account source that throws at the third position should leave the use counts of the first two accounts where they started, and the same exception should reach the caller. A balance entry whose account assignment throws should no longer be in the register afterwards. For the ordinary case, a mixed selection should return the matching entities in order with exactly one use each, which also guards against `HandOver` leaving pointers behind for the destructor to release a second time.

@@ -3,6 +3,7 @@
 // run of the order execution handler.
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/SafeFile.h"
@@ -80,28 +81,77 @@
         FreeFehlerListe(rows);
         Failure(-108, 0);
     }
-    list->SetItemList(rows, false);
-    if (btxRows)
-        if (auto* stat = dynamic_cast<TStaticText*>(window->FindSubView(Id("stat"))))
-            stat->SetText(res::GetString(3209), false);
-    window->Open();
+    // From here on the rows belong to the window and are freed with it.
+    try {
+        list->SetItemList(rows, false);
+        if (btxRows)
+            if (auto* stat = dynamic_cast<TStaticText*>(window->FindSubView(Id("stat"))))
+                stat->SetText(res::GetString(3209), false);
+        window->Open();
+    } catch (...) {
+        window->Free();
+        throw;
+    }
     if (gCurrentDatabase != nullptr)
         gCurrentDatabase->RegisterWindow(list);
 }
+
+// Entities of one kind, each held with one use. Until HandOver gives the
+// list to the caller, the uses go back when the scope ends, so that a
+// failure while the list is being gathered leaves no entity in use.
+template <class Entity>
+class EntityUses {
+public:
+    EntityUses() = default;
+    EntityUses(const EntityUses&) = delete;
+    EntityUses& operator=(const EntityUses&) = delete;
+    ~EntityUses()
+    {
+        for (Entity* entity : fEntities)
+            ReleaseEntity(entity);
+    }
+    // Takes over one use of the entity: an entity of another kind, or one
+    // the list has no room for, is released at once; nil is passed over.
+    void Take(TEntity* entity)
+    {
+        if (entity == nullptr)
+            return;
+        auto* typed = dynamic_cast<Entity*>(entity);
+        if (typed == nullptr) {
+            ReleaseEntity(entity);
+            return;
+        }
+        try {
+            fEntities.push_back(typed);
+        } catch (...) {
+            ReleaseEntity(entity);
+            throw;
+        }
+    }
+    std::vector<Entity*> HandOver() { return std::exchange(fEntities, {}); }
+
+private:
+    std::vector<Entity*> fEntities;
+};
 
 // The selected records of a view that are of the kind, each with one use
 // for the caller.
 template <class Entity>
 std::vector<Entity*> Selected(TView* view)
 {
-    std::vector<Entity*> found;
-    for (TEntity* entity : GetSelectedEntities(view, 0)) {
-        if (auto* typed = dynamic_cast<Entity*>(entity))
-            found.push_back(typed);
-        else
-            ReleaseEntity(entity);
-    }
-    return found;
+    EntityUses<Entity> found;
+    const auto selection = GetSelectedEntities(view, 0);
+    auto next = selection.begin();
+    try {
+        while (next != selection.end())
+            found.Take(*next++);
+    } catch (...) {
+        // The rest of the selection has not been taken over yet.
+        for (; next != selection.end(); ++next)
+            ReleaseEntity(*next);
+        throw;
+    }
+    return found.HandOver();
 }
 
 // The orders waiting up to `today`: the entries of the pending list by entry
@@ -110,7 +160,7 @@
 std::vector<TKontoeintrag*> FaelligeEintraege(DMYLongValue today)
 {
     auto* list = new TSubRangeKontoeintragKartei();
-    std::vector<TKontoeintrag*> entries;
+    EntityUses<TKontoeintrag> entries;
     try {
         list->InitSubRangeKontoeintragKartei(kKontoeintragType, kKontoeintragKeyBuchungsdatum, 4);
         std::array<uint8_t, kKontoeintragRecordLength> low{};
@@ -119,21 +169,14 @@
         MakeBuchungsdatumKey(high.data(), static_cast<int32_t>(today));
         list->SetBereich(low.data(), high.data());
         const int32_t size = list->GetSize();
-        for (int32_t position = 1; position <= size; ++position) {
-            TEntity* entity = list->GetEntity(position, 0);
-            if (auto* entry = dynamic_cast<TKontoeintrag*>(entity))
-                entries.push_back(entry);
-            else if (entity != nullptr)
-                ReleaseEntity(entity);
-        }
+        for (int32_t position = 1; position <= size; ++position)
+            entries.Take(list->GetEntity(position, 0));
     } catch (...) {
-        for (TKontoeintrag* entry : entries)
-            ReleaseEntity(entry);
         list->Free();
         throw;
     }
     list->Free();
-    return entries;
+    return entries.HandOver();
 }
 
 // The dated collective order types: 5 domestic, 39 SEPA transfers and
@@ -170,14 +213,13 @@
     d.ownAccounts = [](TView* view) {
         if (view != nullptr)
             return Selected<TEigenkonto>(view);
-        std::vector<TEigenkonto*> all;
+        EntityUses<TEigenkonto> all;
         if (gKontoMessenger == nullptr)
-            return all;
+            return all.HandOver();
         const int16_t count = gKontoMessenger->OwnAccountCount();
         for (int16_t position = 1; position <= count; ++position)
-            if (TEigenkonto* account = gKontoMessenger->OwnAccountAt(position, true))
-                all.push_back(account);
-        return all;
+            all.Take(gKontoMessenger->OwnAccountAt(position, true));
+        return all.HandOver();
     };
     d.hasBankverbindung = [](TEigenkonto* account) {
         return account->HasKernelHBCIZugang() || account->HasKernelPayPalZugang();
@@ -196,11 +238,18 @@
     d.openEditWindow = [](TEntity* entity) { entity->OpenEditWindow(nullptr, false, nullptr); };
     d.checkAusfuehrung = [](TKontoeintrag* entry, std::string& reasons, DMYLongValue date) {
         mm::Handle messages = mm::NewHandle(0);
-        const bool ok = entry->PruefeAuftrag(messages, date);
-        if (messages != nullptr) {
-            reasons.assign(*messages, static_cast<size_t>(mm::GetHandleSize(messages)));
+        bool ok = false;
+        try {
+            ok = entry->PruefeAuftrag(messages, date);
+            if (messages != nullptr)
+                reasons.assign(*messages, static_cast<size_t>(mm::GetHandleSize(messages)));
+        } catch (...) {
+            if (messages != nullptr)
+                mm::DisposeHandle(messages);
+            throw;
+        }
+        if (messages != nullptr)
             mm::DisposeHandle(messages);
-        }
         return ok;
     };
     d.ask = &FrageDialog;
@@ -274,13 +323,18 @@
     d.newKontostandEintrag = [](TEigenkonto* account, int16_t way) -> TKontoeintrag* {
         auto* entry = static_cast<TKontoeintrag*>(NewObjectOfClass(&TKontoeintrag::ClassRef()));
         FailNil(entry);
-        entry->InitKontoeintrag(kKontobuchEintragType, 0, 20, nullptr);
-        // The query is an order still to run, not yet an entry of the
-        // account book: with the book's date the entry's own check refuses
-        // every query entry, and no statement would ever be fetched.
-        entry->fKontobuchDatum = 0;
-        entry->fStatus = way;
-        entry->SetEigenkontoEntity(account);
+        try {
+            entry->InitKontoeintrag(kKontobuchEintragType, 0, 20, nullptr);
+            // The query is an order still to run, not yet an entry of the
+            // account book: with the book's date the entry's own check refuses
+            // every query entry, and no statement would ever be fetched.
+            entry->fKontobuchDatum = 0;
+            entry->fStatus = way;
+            entry->SetEigenkontoEntity(account);
+        } catch (...) {
+            ReleaseEntity(entry);
+            throw;
+        }
         return entry;
     };
     d.showErrorWindow = &FehlerFenster;
